The encoding table's cleanup is written out twice, once in pdf_init_encodings and once in pdf_close_encodings, so a new owned string in pdf_encoding has to be freed in both places or it leaks in one of them. pdf_encoding_complete likewise repeats the construction of the Differences dictionary for encodings close to WinAnsiEncoding and for the others. Please state each of these once, so that the two paths cannot drift apart. The resulting PDF objects, the encoding ids and the meaning of vdd_leave_memory_at_close must stay as they are.

There are two pieces of duplicated logic here, and both concern the cached encodings. The first is the code that frees the table. pdf_init_encodings does it for a table left behind by an earlier run, and pdf_close_encodings does it at the normal end. Both walk over enc_cache.count entries, free ident, enc_name and the 256 glyph names, free the array and reset enc_cache. The list of owned strings therefore exists twice, and nothing makes the two copies agree.

The second is in pdf_encoding_complete. It asks is_similar_charset whether the vector is close to WinAnsiEncoding and then has two branches that do nearly the same work. Each calls make_differences, tests the result, creates a dictionary and stores the array under Differences. The real distinctions are small: the similar case passes a base to compare with, adds a BaseEncoding entry, and falls back to the bare name when there are no differences.

For the table I want one static function, free_encoding_table, which frees the strings of every entry, then the array, and leaves enc_cache empty. pdf_init_encodings calls it before it sets up its three-entry table, and pdf_close_encodings calls it after releasing the PDF objects. The helper deliberately leaves resource and tounicode alone. The comment in pdf_init_encodings says that the objects of a leftover table are already gone, so a helper that released them too would be wrong for that caller. Releasing objects stays the business of pdf_close_encodings.

I considered a helper that frees only one entry's strings, with both callers keeping their loops. That would unify the list of owned fields, but the loop, the free of the array and the resetting of enc_cache would still be written twice. Emptying the whole table is what both callers actually want, so the larger helper removes more duplication without needing a parameter.

pdf_init_encodings currently guards its cleanup with a test that enc_cache.encodings is not null. I can drop that test, provided a null table always goes with a count of 0. The loop then does nothing, and free accepts a null pointer. Both present cleanup paths that set the pointer to null also set the count to 0, and the helper does so as well. The starting state of enc_cache has to satisfy the same condition, which is worth confirming at its definition. The helper also sets the capacity to 0, but pdf_init_encodings assigns 3 to it immediately afterwards, so the table it allocates has the same size as today.

pdf_close_encodings becomes simpler in its control flow too. Today it tests vdd_leave_memory_at_close once per entry, to skip the frees with a continue, and again after the loop, to return before the array is freed. With the helper, the loop only releases and clears the two object pointers, and a single test afterwards decides whether the memory goes as well. When the flag is nonzero, the strings, the table and the count stay for the next pdf_init_encodings, exactly as the present comment explains, so I keep that explanation beside the one remaining test.

This does change an order inside pdf_close_encodings. Today the strings of entry 0 are freed before the objects of entry 1 are released; afterwards all objects are released first and then all strings are freed. The strings only live a little longer than before, so nothing that a release might read disappears earlier. The order in which the objects themselves are released is unchanged: by ascending id, with resource before tounicode. That matters because releasing the last holder of a numbered object is what writes it to the output file.

As an example, take a table with the three predefined encodings and one loaded file, so the count is 4. With the flag at 0, the present close frees 258 string pointers for each entry, 1032 in all, many of them possibly null, and then the array. The new close makes the same 1032 calls through the helper and frees the array once. With the flag at 1, neither version frees anything in the close, and the count of 4 remains for the next pdf_init_encodings to use.

In pdf_encoding_complete I store the answer of is_similar_charset in a local variable, similar, and make one call to make_differences, passing either WinAnsiEncoding or a null base. If an array comes back, one dictionary is built, and BaseEncoding is added first when similar is true. If none comes back and similar is true, the resource is the name WinAnsiEncoding. In the remaining case the resource is not assigned, which is also what the present second branch does when it has nothing to list.

Suppose a loaded encoding is judged similar and its only difference among the used codes is at 65, where it has the name Alpha. Both versions produce a dictionary with BaseEncoding set to WinAnsiEncoding and a Differences array for that code, in that key order. If the same encoding is not judged similar, both produce a dictionary holding only Differences. A similar encoding whose used codes all agree with the base gets the bare name under either version.

One small adjustment belongs with this. make_differences takes its base as char **, which is why the present call casts WinAnsiEncoding and strips its const. With the base chosen by a conditional expression, that cast would clutter the very expression that shows the distinction. I therefore change the parameter to const char *const *, which matches the declared type of the table. The function is static and, as far as I know, only pdf_encoding_complete calls it, and it has no reason to write through the base.

The existing font map test already runs initialisation, lookup, used codes, completion and close, so it exercises the shared paths. A more pointed test would check the four outcomes of pdf_encoding_complete separately: a dictionary with BaseEncoding, one without it, the bare name, and a resource left null. It should also close once with vdd_leave_memory_at_close set, initialise again and confirm that the predefined encodings still get ids 0, 1 and 2. That second run is the case in which pdf_init_encodings really frees a leftover table.

@@ -55,6 +55,22 @@
   return r;
 }
 
+// Frees the strings of every entry and then the table itself, and leaves the cache empty. The PDF
+// objects are not touched: either the caller has released them, or they went with an earlier run.
+// An empty cache is fine, as its count is 0 and its table null.
+static void free_encoding_table(void) {
+  for (int enc_id = 0; enc_id < enc_cache.count; enc_id++) {
+    pdf_encoding *encoding = &enc_cache.encodings[enc_id];
+    free(encoding->ident);
+    free(encoding->enc_name);
+    for (int code = 0; code < 256; code++)
+      free(encoding->glyphs[code]);
+  }
+  free(enc_cache.encodings);
+  enc_cache.encodings = nullptr;
+  enc_cache.count = enc_cache.capacity = 0;
+}
+
 // An id out of range is fatal, so the -1 that pdf_encoding_findresource returns on failure must be
 // caught before it reaches any of the accessors.
 static pdf_encoding *get_encoding(int enc_id) {
@@ -65,18 +81,7 @@
 
 void pdf_init_encodings(void) {
   /* A table left by a run that ended early: its objects are gone already. */
-  if (enc_cache.encodings) {
-    for (int enc_id = 0; enc_id < enc_cache.count; enc_id++) {
-      pdf_encoding *encoding = &enc_cache.encodings[enc_id];
-      free(encoding->ident);
-      free(encoding->enc_name);
-      for (int code = 0; code < 256; code++)
-        free(encoding->glyphs[code]);
-    }
-    free(enc_cache.encodings);
-    enc_cache.encodings = nullptr;
-  }
-  enc_cache.count = 0;
+  free_encoding_table();
   // Room for exactly the three predefined encodings registered below, which therefore get ids 0, 1
   // and 2. The first loaded encoding makes the table grow to 19.
   enc_cache.capacity = 3;
@@ -203,7 +208,7 @@
 }
 
 /* Runs of consecutive codes as "first /name /name ...". */
-static pdf_obj *make_differences(char **enc_vec, char **baseenc, const char *is_used) {
+static pdf_obj *make_differences(char **enc_vec, const char *const *baseenc, const char *is_used) {
   pdf_obj *differences = pdf_new_array();
   int count = 0, skipping = 1;
   for (int code = 0; code < 256; code++) {
@@ -246,25 +251,19 @@
     pdf_encoding *encoding = &enc_cache.encodings[enc_id];
     if (encoding->flags & PDF_ENCODING_FLAG_PREDEFINED)
       continue;
-    if (is_similar_charset(encoding->glyphs, WinAnsiEncoding)) {
-      pdf_obj *differences =
-          make_differences(encoding->glyphs, (char **)WinAnsiEncoding, encoding->used_codes);
-      if (differences) {
-        encoding->resource = pdf_new_dict();
+    // Without a base to compare with, every used code that has a glyph is listed.
+    bool similar = is_similar_charset(encoding->glyphs, WinAnsiEncoding) != 0;
+    pdf_obj *differences = make_differences(
+        encoding->glyphs, similar ? WinAnsiEncoding : nullptr, encoding->used_codes);
+    if (differences) {
+      encoding->resource = pdf_new_dict();
+      if (similar)
         pdf_add_dict(encoding->resource, pdf_new_name("BaseEncoding"),
                      pdf_new_name("WinAnsiEncoding"));
-        pdf_add_dict(encoding->resource, pdf_new_name("Differences"), differences);
-      } else {
-        // Every used code agrees with the base, so the bare name is enough.
-        encoding->resource = pdf_new_name("WinAnsiEncoding");
-      }
-    } else {
-      // Without a base to compare with, every used code that has a glyph is listed.
-      pdf_obj *differences = make_differences(encoding->glyphs, nullptr, encoding->used_codes);
-      if (differences) {
-        encoding->resource = pdf_new_dict();
-        pdf_add_dict(encoding->resource, pdf_new_name("Differences"), differences);
-      }
+      pdf_add_dict(encoding->resource, pdf_new_name("Differences"), differences);
+    } else if (similar) {
+      // Every used code agrees with the base, so the bare name is enough.
+      encoding->resource = pdf_new_name("WinAnsiEncoding");
     }
     encoding->tounicode =
         pdf_create_ToUnicode_CMap(encoding->enc_name, encoding->glyphs, encoding->used_codes);
@@ -277,20 +276,11 @@
     pdf_release_obj(encoding->resource);
     pdf_release_obj(encoding->tounicode);
     encoding->resource = encoding->tounicode = nullptr;
-    // The PDF objects are released in either case. When memory is left in place, the strings, the
-    // table and its count remain, and the next pdf_init_encodings uses that count to free them.
-    if (vdd_leave_memory_at_close)
-      continue;
-    free(encoding->ident);
-    free(encoding->enc_name);
-    for (int code = 0; code < 256; code++)
-      free(encoding->glyphs[code]);
-  }
-  if (vdd_leave_memory_at_close)
-    return;
-  free(enc_cache.encodings);
-  enc_cache.encodings = nullptr;
-  enc_cache.count = enc_cache.capacity = 0;
+  }
+  // The PDF objects are released in either case. When memory is left in place, the strings, the
+  // table and its count remain, and the next pdf_init_encodings uses that count to free them.
+  if (!vdd_leave_memory_at_close)
+    free_encoding_table();
 }
 
 #define WBUF_SIZE 1024
